The printer port tests leave gaps. Rotation and resolution are tested on one port that sets both, so a port that honours either setting only when the other is present would still pass. The saved paper is tried only through the media option, with a standard name and self-describing names. Please cover a turned port and a 300 dpi port separately, and saved papers given as a driver size in points, as custom media and through PageSize. A failing run should also show whether the job got no answer, the saved paper was misread or the page was drawn wrongly.

The raw half of the first test has two queues. KestRaw has no setting beyond LangSet=1, and KestTurned has Rotate=90 together with DpiConvert=1 and DpiValue=300. The checks look for the size commands of the 60 x 40 mm label in each delivered document: 480 by 320 dots for KestRaw, and 472 by 709 for KestTurned.

That combination proves that the two settings work together, but says nothing about either one alone. Suppose the port applied Rotate only inside the branch that handles a resolution of its own. KestTurned would still produce ^PW472 and ^LL0709, KestRaw would still produce ^PW480 and ^LL0320, and the test would pass. The opposite fault, a resolution honoured only on a turned port, would escape in the same way.

The expected values for the missing ports follow from the arithmetic that the test already uses. At 203 dpi, 60 mm is 479.5 dots and 40 mm is 319.7, which round to 480 and 320. A quarter turn alone swaps them, so a port with only Rotate=90 has to write ^PW320 and ^LL0480. At 300 dpi the sides are 708.7 and 472.4 dots, so a port with only the resolution has to write ^PW709 and ^LL0472.

With four raw ports, the present layout gets awkward. Each port needs a device variable, a queue, an ini section, an entry in the installed list, a name in the job loop, a wait and a size check. Adding two more ports by hand means touching all seven spots twice, and forgetting one of them is easy. I prefer one table in which a row holds the name, the extra ini lines, the expected size text and the device. The queues, sections, jobs and checks then all run over that table.

The device sits inside the row, which needs some care. QueueDevice owns a mutex and a listener whose handler holds a pointer to the device, so it must never be copied or moved. An aggregate row with a default-initialised device member is constructed in place in the array, so the pointer stays right. The array also must not be const, because the listener's thread writes into the device while the test runs.

The order of destruction matters as well. The print server has to go before the sockets that its queues deliver to, and the comment beside its declaration says so. The table and the drawn device are both still declared ahead of the server, so that comment stays true.

KestDrawn stays outside the table. It is the only port with LangSet=0, and it is checked for a %PDF prefix, not for size commands. Putting it into the table would need a flag and a branch in the check for a single row. Its section and its job are written out beside the loops instead.

The second test saves a media option, runs a job and compares the page size of the delivered PDF. Its three rounds use A6, iso_a6_105x148mm and na_letter_8.5x11in, which are one standard name and two self-describing names. PaperSizeOf is documented to accept custom media and driver sizes in points too, and to fall back to PageSize when media gives nothing. A printer that saves its paper in one of those forms is not covered today.

I add three rounds: w288h432, Custom.100x150mm and PageSize=Letter. The driver size is in points, so 288 by 432 points is 101.6 by 152.4 mm, and the page should come out at 288 by 432. The custom paper is about 283.5 by 425.2 points. These differ by more than the tolerance of one point, so a round that reused the settings of the round before it would fail. All three are portrait, because I do not want to rest a check on how a landscape paper is drawn.

The service probably takes the paper from PaperSizeOf, since that function is made for exactly these options, but a page of the wrong size does not tell whether the reading or the drawing went wrong. So each round first calls PaperSizeOf on the options that it is about to save. The result is in 0.01 mm, so A6 should read as about 10500 by 14800. The tolerance there is 2540 / 72, or about 35 units, which is the same one point that the page check allows.

RunJob has a related weakness. It ignores what WaitDone returns and what ParseJsonBytes returns. If the job connection never comes, the result is an empty JSON value, and the caller reports that an empty text differs from the expected summary. That does fail, but it looks like a wrong answer when there is no answer at all. The per-record check does not help either, because a missing ret reads as 0.

I turn both return values into expectations, with the log attached to the first and the raw answer to the second. They have to be EXPECT, not ASSERT, because RunJob returns a value and the fatal form needs a void function. The caller's own checks still run afterwards on whatever was parsed.

Both tests compare the same summary text, but only the first also looks at the record's ret. I move the two checks into one helper, so the paper rounds gain the ret check and the texts cannot drift apart. The paper rounds used to print the media value with that failure. A scoped trace in the loop keeps it, and the trace also labels the new reading check.

All the old expectations stay: the 480 by 320 and 472 by 709 sizes, the PDF prefix, the summary text and the three original papers. What has to be pinned down in addition is each port setting on its own and each new spelling of the paper. The cost is two more raw jobs and three more drawn jobs against the same private servers, so no further print server has to be started.

@@ -7,6 +7,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QPdfDocument>
+
+#include <string>
+#include <vector>
 
 #include "common/json/json_bytes.h"
 #include "platform/registry/registry_store.h"
@@ -29,46 +32,65 @@
   kest::test::JobPortStandIn port(service_test::LabelJobText(
       printer, service_test::Base64Of(kest::test::SampleLabel().Build()), kest::test::SampleRecord()) + '\0');
   service.CommandLabelJob(port.Port());
-  port.WaitDone(std::chrono::seconds(30));
+  EXPECT_TRUE(port.WaitDone(std::chrono::seconds(30))) << "job port not served for " << printer << "\n" << service.Log();
+  const std::string answer = port.Result();
   Json::Value result;
-  orvane::ParseJsonBytes(port.Result().data(), port.Result().size(), result);
+  EXPECT_TRUE(orvane::ParseJsonBytes(answer.data(), answer.size(), result)) << printer << " answered: " << answer;
   return result;
+}
+
+// Runs one job and expects the answer that its one record was printed.
+void ExpectOnePrinted(RunningService& service, const std::string& printer) {
+  const Json::Value result = RunJob(service, printer);
+  EXPECT_EQ(result["msg"].asString(), "共打印1条记录，成功1，失败0") << printer << "\n" << service.Log();
+  EXPECT_EQ(result["data"][0]["ret"].asInt(), 0) << printer << result["data"][0]["msg"].asString();
 }
 
 TEST(PrinterPortTest, RawAndDrawnLabelsReachTheQueue) {
   if (!kest::test::PrivatePrintServer::Installed()) GTEST_SKIP() << kest::test::PrivatePrintServer::kNotInstalled;
-  QueueDevice raw, turned, drawn;
+  struct RawPort {
+    std::string name;
+    std::string settings;  // ini lines beyond those every raw port has
+    std::string size;      // the size commands its document must hold
+    QueueDevice device{};
+  };
+  // 60 x 40 mm is 479.5 x 319.7 dots at the template's 203 dpi and 708.7 x 472.4 at 300 dpi; a
+  // quarter turn makes the 40 mm side the width. Rotation and resolution each have a port of their
+  // own, so neither can depend on the other unnoticed.
+  RawPort ports[] = {
+      {"KestRaw", "", "^PW480\r\n^LL0320\r\n"},
+      {"KestRotated", "Rotate=90\n", "^PW320\r\n^LL0480\r\n"},
+      {"KestDense", "DpiConvert=1\nDpiValue=300\n", "^PW709\r\n^LL0472\r\n"},
+      {"KestTurned", "Rotate=90\nDpiConvert=1\nDpiValue=300\n", "^PW472\r\n^LL0709\r\n"},
+  };
+  QueueDevice drawn;
   // Declared after the devices, so it is destroyed first, while the sockets its queues deliver to
   // still exist.
   kest::test::PrivatePrintServer cups;
-  cups.AddRawQueue("KestRaw", raw.Uri());
-  cups.AddRawQueue("KestTurned", turned.Uri());
+  for (const RawPort& port : ports) cups.AddRawQueue(port.name, port.device.Uri());
   cups.AddRawQueue("KestDrawn", drawn.Uri());
   std::string whyNot;
   ASSERT_TRUE(cups.Start(whyNot)) << whyNot;
   kest::test::RunWithPrintServer(cups.address(), [&] {
     // LangSet=1 gives printer-language text and LangSet=0 a PDF, which the checks below tell
-    // apart. KestTurned alone adds a quarter turn and a resolution of its own.
-    RunningService service("[KestRaw]\nEnable=1\nType=LOCAL\nLangSet=1\n"
-                           "[KestTurned]\nEnable=1\nType=LOCAL\nLangSet=1\nRotate=90\nDpiConvert=1\nDpiValue=300\n"
-                           "[KestDrawn]\nEnable=1\nType=LOCAL\nLangSet=0\n",
-                           "", {u"KestRaw", u"KestTurned", u"KestDrawn"});
-    for (const char* printer : {"KestRaw", "KestTurned", "KestDrawn"}) {
-      const Json::Value result = RunJob(service, printer);
-      EXPECT_EQ(result["msg"].asString(), "共打印1条记录，成功1，失败0") << printer << "\n" << service.Log();
-      EXPECT_EQ(result["data"][0]["ret"].asInt(), 0) << printer << result["data"][0]["msg"].asString();
+    // apart.
+    std::string sections = "[KestDrawn]\nEnable=1\nType=LOCAL\nLangSet=0\n";
+    std::vector<std::u16string> installed = {u"KestDrawn"};
+    for (const RawPort& port : ports) {
+      sections += "[" + port.name + "]\nEnable=1\nType=LOCAL\nLangSet=1\n" + port.settings;
+      installed.emplace_back(port.name.begin(), port.name.end());  // the names are ASCII
     }
+    RunningService service(sections, "", installed);
+    for (const RawPort& port : ports) ExpectOnePrinted(service, port.name);
+    ExpectOnePrinted(service, "KestDrawn");
     // The job's answer does not prove delivery, because the queue passes the document on by
     // itself. Document(0) is empty until then.
-    ASSERT_TRUE(raw.WaitFor(1));
-    ASSERT_TRUE(turned.WaitFor(1));
+    for (const RawPort& port : ports) {
+      ASSERT_TRUE(port.device.WaitFor(1)) << port.name;
+      const std::string document = port.device.Document(0);
+      EXPECT_NE(document.find(port.size), std::string::npos) << port.name << "\n" << document.substr(0, 200);
+    }
     ASSERT_TRUE(drawn.WaitFor(1));
-    // 60 x 40 mm at the template's 203 dpi; turned by the port and loaded at its 300 dpi.
-    EXPECT_NE(raw.Document(0).find("^PW480\r\n^LL0320\r\n"), std::string::npos) << raw.Document(0).substr(0, 200);
-    // The turn makes the 40 mm side the width: 40 * 300 / 25.4 = 472.4, so 472, and 60 * 300 /
-    // 25.4 = 708.7, so 709. Unturned at 203 dpi the same sums give 480 and 320.
-    EXPECT_NE(turned.Document(0).find("^PW472\r\n^LL0709\r\n"), std::string::npos)
-        << turned.Document(0).substr(0, 200);
     // Searching backwards from position 0 can match only at the very start, so this is a test for
     // a prefix.
     EXPECT_EQ(drawn.Document(0).rfind("%PDF", 0), 0u) << drawn.Document(0).substr(0, 40);
@@ -95,25 +117,38 @@
   std::string whyNot;
   ASSERT_TRUE(cups.Start(whyNot)) << whyNot;
   struct Case {
+    const char* option;
     const char* media;
     double widthMm, lengthMm;
   };
-  // The first two cases spell the same paper in two ways and must give the same page.
-  const Case cases[] = {{"A6", 105, 148}, {"iso_a6_105x148mm", 105, 148}, {"na_letter_8.5x11in", 215.9, 279.4}};
+  // The first two cases spell the same paper in two ways and must give the same page. From the
+  // third on, each paper differs from the one before it by more than the tolerance.
+  const Case cases[] = {
+      {"media", "A6", 105, 148},
+      {"media", "iso_a6_105x148mm", 105, 148},
+      {"media", "na_letter_8.5x11in", 215.9, 279.4},
+      {"media", "w288h432", 101.6, 152.4},  // a driver size in points
+      {"media", "Custom.100x150mm", 100, 150},
+      {"PageSize", "Letter", 215.9, 279.4},  // no media option at all
+  };
   kest::test::RunWithPrintServer(cups.address(), [&] {
     RunningService service("[KestSaved]\nEnable=1\nType=LOCAL\nLangSet=0\nAutoAdaptive=1\n", "", {u"KestSaved"});
     for (size_t i = 0; i < std::size(cases); ++i) {
       const Case& c = cases[i];
       kest::spooler::PrinterSettings saved;
-      saved.options = {{"media", c.media}};
+      saved.options = {{c.option, c.media}};
+      SCOPED_TRACE(c.media);
+      // Checked before the job, so that a misread paper is told apart from a misdrawn page. The
+      // sizes are in 0.01 mm, and the tolerance is one point as for the page below.
+      int width = 0, length = 0;
+      ASSERT_TRUE(kest::spooler::PaperSizeOf(saved, width, length));
+      EXPECT_NEAR(width, c.widthMm * 100, 2540 / 72.0);
+      EXPECT_NEAR(length, c.lengthMm * 100, 2540 / 72.0);
       // Each round overwrites the same value while the service keeps running, so a job passes only
       // if it draws with the settings saved just before it.
       ASSERT_TRUE(kest::registry::Store(service.Folder().File("KestPrintService.reg"))
                       .WriteBinary(u"KestSaved", kest::spooler::SerializePrinterSettings(saved)));
-      const Json::Value result = RunJob(service, "KestSaved");
-      EXPECT_EQ(result["msg"].asString(), "共打印1条记录，成功1，失败0")
-          << c.media << "\n"
-          << service.Log();
+      ExpectOnePrinted(service, "KestSaved");
       // Documents pile up in one device over the rounds, so round i waits for i + 1 in total and
       // reads the one at index i.
       ASSERT_TRUE(queue.WaitFor(i + 1)) << c.media;
